The version probe gives up when the server sends an informational response before its real answer. HTTP/1.1 allows any number of them, such as 100 Continue or 103 Early Hints, even when the client did not ask for one, yet the probe takes the first for the answer and reports no match. It should pass over these interim responses and judge the final one. 101 Switching Protocols still counts as a final answer and so as no match. The existing time limit and size limit for reading the head must cover the interim responses and the final head together.

The head stage of versionMatches() appends socket bytes to received until it finds the first empty line, the sequence "\r\n\r\n". It then hands everything before that position to parseHead() and returns false unless the status is 200. The unstated assumption is that the first head on the connection is the head of the answer.

HTTP/1.1 does not promise that. A server may send one or more responses in the 1xx class before the final response, and a client has to be able to read past them even if it did not expect them. The request asks for nothing of the kind, so such a head is probably rare here. Still, when one does arrive, the probe reports that the version does not match although the real answer may be correct and may already be in the buffer.

Take a server that sends "HTTP/1.1 103 Early Hints", an empty line, and then a normal 200 head with a matching JSON body. Under the present lines headEnd becomes 24, parseHead() gets those 24 characters and returns status 103, and the comparison with 200 ends the coroutine with false. Under the new lines the first head also ends at 24, but it is recognised as interim, so the search continues at 28. The 200 head is found there, and the bytes after it go to the body stage.

The first question is which statuses count as interim. The class runs from 100 to 199, but 101 has to be left out: after 101 Switching Protocols the connection no longer carries HTTP/1.1, so no further head can be expected. Treating 101 as final means that it meets the status check and gives false, exactly as it does today. I put this rule in a small interim() member on ResponseHead, because it depends on the status alone.

An interim response also has no body, whatever its fields say. The contentLength and chunked members of ResponseHead exist to delimit a body, so for an interim head they carry no meaning. I therefore let parseHead() return as soon as it has a valid interim status, before it looks at any field. A stray or odd length field on a 100 Continue then cannot spoil the final answer. The checks on the status line itself still apply to interim heads, so a first line that is not HTTP/1.x still fails the probe.

For the loop, the smallest approach would be to wrap the present one in an outer loop that cuts each interim head off the front of received. I decide against it for two reasons. If the buffer shrinks after each interim head, the 16'384 check no longer sees the total and becomes a limit per head. The coroutine would also gain a nested loop around its co_await, which makes the deadline harder to follow.

Instead I move the buffer and the search into a small class, HeadReader, in the anonymous namespace. It takes bytes through feed(), walks over as many complete heads as they contain, and stops either at a final head or at a fault. The coroutine keeps only what needs the socket and the clock: it waits, reads, feeds, and asks done(). None of the parsing has to know about suspension.

The reader keeps its place between calls in next_, unlike dechunk(), which the file comment describes as starting again from the first raw byte on each round. A head that has been passed never has to be looked at again, so one position is enough. It also makes the transition to the body simple, because after the final head next_ is the index of the first body byte. The file comment should mention this difference.

The size limit deserves care. Today the loop returns false when no empty line has been found and received holds more than 16'384 bytes. The reader applies the same test at the same moment, namely when the bytes end inside an unfinished head. Because interim heads stay in received_, they count towards the limit. For a response with a single head, the condition and its result are the same as before.

The time limit works in the same way. The deadline is created once, before the first wait, with limits_.step, and interim heads do not restart it. A server that sends one 103 after another therefore cannot stretch the head stage, because the remaining time only shrinks. The body stage still gets its own fresh deadline after the final head, as it does now.

One input must not depend on how TCP splits the data. An interim head and the final head may arrive in one read, so feed() has to loop rather than handle one head per call; otherwise the coroutine could wait for bytes it already has. The opposite case is an empty line split across two reads. The search always restarts at next_, the beginning of the unfinished head, so the four bytes are found once the last of them arrives.

If the peer closes after an interim head and never sends a final one, the reader is still not done. The coroutine then waits for more data, and a failed wait returns false, just as it does for a head that is cut short today. A malformed head sets failed_, which makes done() true while answer() stays empty, so the existing !head test covers the fault and the size limit without another return statement.

Callers keep the same signature, and the contract still holds: the probe is true exactly when the controller answers 200 with the expected version, since an interim response is not the answer. app_controller_connection.cpp awaits versionMatches() and needs no adjustment. The only difference it can notice is that a server which sends informational responses first now gets a proper verdict instead of false.

Tests should pin down a 100 and a 103 before a matching 200, once in a single write and once with the split inside the empty line. Two interim heads in a row should also pass, and so should a 100 that carries a meaningless length field. On the negative side, a 101 followed by a 200, an interim head followed by a 404, and an interim head followed by silence should each give false. A stream of interim heads that exceeds 16'384 bytes without a final head should end in false as well.

@@ -2,9 +2,10 @@
  * Asks a server on the loopback interface for /version over a raw TCP socket, with a small
  * HTTP/1.1 reader of its own, and compares the answer with the expected version. versionMatches()
  * runs in fixed stages: connect, send, read the head, read the body, decode the JSON. Each wait
- * has a time limit, and a stage that fails ends the coroutine with false. parseHead() tells how
- * the body is delimited; dechunk() keeps no state and starts again from the first raw byte on each
- * round.
+ * has a time limit, and a stage that fails ends the coroutine with false. HeadReader passes over
+ * the interim (1xx) heads that may come before the final one and keeps its place between reads.
+ * parseHead() tells how the body is delimited; dechunk() keeps no state and starts again from the
+ * first raw byte on each round.
  */
 #include "controller_probe.h"
 
@@ -36,6 +37,10 @@
   int status = 0;
   std::optional<std::int64_t> contentLength;
   bool chunked = false;
+
+  // An interim head announces that another head follows on the same connection. 101 is final: after
+  // it the connection no longer speaks HTTP/1.1, so there is no further head to wait for.
+  [[nodiscard]] bool interim() const { return status >= 100 && status < 200 && status != 101; }
 };
 
 std::optional<ResponseHead> parseHead(const QByteArray& head) {
@@ -47,6 +52,9 @@
   bool ok = false;
   parsed.status = statusLine[1].toInt(&ok);
   if (!ok) return std::nullopt;
+  // An interim response never has a body, so its fields have nothing to tell and a strange one
+  // among them does not fail the answer that follows.
+  if (parsed.interim()) return parsed;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
     const qsizetype colon = line.indexOf(':');
@@ -65,6 +73,54 @@
   }
   return parsed;
 }
+
+// Collects what the server sends up to the end of its final head. Any number of interim heads
+// (100 Continue, 103 Early Hints) may come first, asked for or not. None of them has a body, so
+// the next head starts right after the empty line: in
+// "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n" the first head ends at 21 and the next one
+// starts at 21 + 4 = 25.
+class HeadReader {
+ public:
+  // Takes the next bytes from the socket and reads on as far as they reach. One call may pass
+  // several heads, since they can arrive together.
+  void feed(const QByteArray& bytes) {
+    received_.append(bytes);
+    while (!done()) {
+      const qsizetype headEnd = received_.indexOf("\r\n\r\n", next_);
+      if (headEnd < 0) {
+        // The heads already passed are still in received_, so the cap holds for all of them
+        // together and not for each one.
+        failed_ = received_.size() > kMaxBytes;
+        return;
+      }
+      const std::optional<ResponseHead> head = parseHead(received_.mid(next_, headEnd - next_));
+      next_ = headEnd + 4;
+      if (!head) {
+        failed_ = true;
+      } else if (!head->interim()) {
+        answer_ = head;
+      }
+    }
+  }
+
+  // True once the final head is read or can no longer be read.
+  [[nodiscard]] bool done() const { return failed_ || answer_.has_value(); }
+
+  // The final head; nothing before done() and nothing after a fault.
+  [[nodiscard]] const std::optional<ResponseHead>& answer() const { return answer_; }
+
+  // The bytes that came along after the final head: the beginning of the body.
+  [[nodiscard]] QByteArray bodyStart() const { return received_.mid(next_); }
+
+ private:
+  static constexpr qsizetype kMaxBytes = 16'384;
+
+  QByteArray received_;
+  // Where the head being read starts; after the final head, where the body starts.
+  qsizetype next_ = 0;
+  bool failed_ = false;
+  std::optional<ResponseHead> answer_;
+};
 
 // The payload of a complete chunked body, or nothing while it is incomplete or malformed.
 std::optional<QByteArray> dechunk(const QByteArray& raw, bool& complete) {
@@ -129,25 +185,26 @@
   socket.write(request);
   request.fill('\0');
 
-  // Head first, within one step.
-  QByteArray received;
-  qsizetype headEnd = -1;
+  // Head first, within one step. Interim heads share that step with the final one, so a server
+  // cannot put off the end of the probe by sending more of them.
+  HeadReader heads;
   QDeadlineTimer deadline(limits_.step);
-  while ((headEnd = received.indexOf("\r\n\r\n")) < 0) {
-    if (received.size() > 16'384 || deadline.hasExpired()) co_return false;
+  while (!heads.done()) {
+    if (deadline.hasExpired()) co_return false;
     if (socket.bytesAvailable() == 0) {
       const milliseconds left(deadline.remainingTime());
       const bool ready = co_await qCoro(socket).waitForReadyRead(left);
       if (!ready) co_return false;
     }
-    received.append(socket.readAll());
-  }
-  const std::optional<ResponseHead> head = parseHead(received.left(headEnd));
+    heads.feed(socket.readAll());
+  }
+  // Empty when a head was malformed or the heads went over their cap.
+  const std::optional<ResponseHead> head = heads.answer();
   if (!head || head->status != 200) co_return false;
   if (head->contentLength && *head->contentLength > limits_.maxBodyBytes) co_return false;
 
   // Then the body, within one more step, never more than the cap.
-  QByteArray raw = received.mid(headEnd + 4);
+  QByteArray raw = heads.bodyStart();
   deadline = QDeadlineTimer(limits_.step);
   // Chunk framing takes room beyond the payload: with the default cap of 2048 the raw limit is
   // 2048 * 2 + 64 = 4160, while the decoded payload is still held to 2048.
